The scores benchmark times a sheet of 150 golfers only against the floor of one process start and one durable replace. Its ratio therefore cannot say whether the time above the floor is a fixed cost of any posting or grows with the golfers on the sheet, and that tells a maintainer where to look when posting gets slower. Report also what each further golfer on the sheet adds to a posting, measured so that load on a shared machine and the growing log weigh evenly. The existing posting, floor and ratio figures must keep their names and meaning.

Today BM_PostScoresAgainstFloor alternates ProcessAndReplaceFloor with a run of golf-import --scores on results.csv, 15 times each. It reports the median of each and the median posting divided by the median floor. It is registered with Arg(150) alone, so every posting it times carries the same number of golfers. From one sheet size, I cannot split the time into a part that any posting pays and a part that each golfer adds.

An invented pair of programs shows the gap. Suppose one spends 10 ms on any posting and 0.02 ms per golfer, and another spends 4 ms and 0.06 ms per golfer. With 150 golfers, both take 13 ms, so against the same floor they get the same ratio. The first would gain most from less fixed work, the second from cheaper work per golfer, and the present figures cannot tell them apart.

The simplest way to separate the two parts is a second benchmark that posts a sheet of one golfer and the sheet of 150, then divides the difference by the 149 further golfers. For the first invented program the single sheet takes 10.02 ms and the difference is 2.98 ms, which gives 20 microseconds per golfer. For the second program the single sheet takes 4.06 ms, the difference is 8.94 ms, and the result is 60 microseconds. The two programs that looked equal now differ by a factor of three.

I considered just adding another Arg to the existing benchmark. That would time each size in a separate block, so a change in machine load between the blocks would land entirely in the difference I want to read. The present benchmark already alternates its two measures for exactly that reason, and the new one should do the same. Alternation also deals with the log, which grows with every posting: in each pair the large sheet meets a log longer by only the one-golfer posting just before it. I also take the difference within each pair and then the median of those differences, because the two runs of a pair are the ones most likely to share the same conditions.

Both benchmarks need the same timed run of golf-import, so I move that into TimePosting, which appends the elapsed time to a vector and returns 1 for a failed run and 0 otherwise. The existing loop adds that result to failed, so a non-zero exit status still counts once and still leads to SkipWithError. The clock still starts just before RunProgram and stops just after it, so posting_ms, floor_ms and ratio keep their definitions. The count of 15 becomes Turns, shared by both loops, and the comment that spelled out 15 has to follow.

Every posting uses --again, including the first posting of each sheet. The existing benchmark already passes --again on its very first run in a fresh folder, so this relies on nothing new. The single sheet holds golfer 1, who is also on the large sheet, so the new benchmark should probably not meet a key that the club lacks. Posting to that golfer twice per pair only adds rounds to a record of fixed length.

There are two limits to keep in mind. The division by posted - 1 makes no sense for a sheet of one golfer, but the only registered argument is 150, so I state the requirement in the comment and add no branch. The difference can also come out negative on a noisy machine if the cost per golfer is tiny. I leave such a value as it is, since clamping it to zero would hide the noise.

The extra benchmark adds 30 runs of golf-import. If a script reads the benchmark output by position and not by name, it has to be checked, because a second result now follows the first. What is worth checking by hand is that both benchmarks finish without the failure message, and that the median sheet time and the median single time differ by roughly 149 times the reported cost per golfer. That match is only approximate, because a median of differences need not equal a difference of medians.

@@ -1,6 +1,7 @@
 // golf-import --scores as the secretary runs it after a competition, a process started on a sheet
 // of 150 golfers' rounds posted to a full club of 1000, beside the least such a run must do: start
-// a process and replace GOLF.DAT durably once.
+// a process and replace GOLF.DAT durably once. Then the same sheet beside a sheet of one golfer,
+// for what each further golfer adds to a posting.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,7 +41,18 @@
   BenchFolder Here;
 };
 
-// The posting and its floor in turn, 15 times each, so that a machine shared with other work
+// Each benchmark takes its two measures in turn, this many times.
+constexpr int Turns = 15;
+
+// Posts the sheet in the current folder and adds the run's time to times; 1 if it failed, else 0.
+int TimePosting(const std::string& sheet, std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunProgram({GOLF_IMPORT, "--scores", sheet, "--again"});
+  times.push_back(Milliseconds(start));
+  return status != 0 ? 1 : 0;
+}
+
+// The posting and its floor in turn, Turns times each, so that a machine shared with other work
 // weighs on both alike; the same sheet each time, so --again, and the log grows by one posting a
 // run, as a season's does.
 void BM_PostScoresAgainstFloor(benchmark::State& state) {
@@ -50,13 +62,11 @@
   std::vector<double> floor;
   int failed = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 15; ++k) {
-      auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < Turns; ++k) {
+      const auto start = std::chrono::steady_clock::now();
       ProcessAndReplaceFloor(bytes);
       floor.push_back(Milliseconds(start));
-      start = std::chrono::steady_clock::now();
-      failed += RunProgram({GOLF_IMPORT, "--scores", "results.csv", "--again"}) != 0;
-      posting.push_back(Milliseconds(start));
+      failed += TimePosting("results.csv", posting);
     }
   }
   if (failed > 0) state.SkipWithError("golf-import --scores failed");
@@ -66,6 +76,31 @@
 }
 BENCHMARK(BM_PostScoresAgainstFloor)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What each golfer after the first adds to a posting, for a sheet of two or more: a sheet of one
+// and the whole sheet in turn, so that both meet the same load and a log of nearly the same
+// length. The difference of each pair leaves out what any posting costs.
+void BM_PostScoresPerGolfer(benchmark::State& state) {
+  const int posted = static_cast<int>(state.range(0));
+  ClubFolder club(posted);
+  WriteFileBytes("single.csv", ResultsSheet(1));
+  std::vector<double> single;
+  std::vector<double> sheet;
+  std::vector<double> added;
+  int failed = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < Turns; ++k) {
+      failed += TimePosting("single.csv", single);
+      failed += TimePosting("results.csv", sheet);
+      added.push_back(sheet.back() - single.back());
+    }
+  }
+  if (failed > 0) state.SkipWithError("golf-import --scores failed");
+  state.counters["single_ms"] = Median(single);
+  state.counters["sheet_ms"] = Median(sheet);
+  state.counters["golfer_us"] = Median(added) * 1000 / (posted - 1);
+}
+BENCHMARK(BM_PostScoresPerGolfer)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
